The phase profile can go missing or arrive damaged without any sign. When TESSA_PROFILE_FILE names a path with characters outside the ANSI code page, or one of MAX_PATH characters or more, the program gives up silently or looks for the wrong file. When the disk fills up while the profile is being written, an empty or truncated file stays behind and looks like a result. Use the path exactly as the variable gives it, whatever its length, and leave no profile behind when writing it fails. The format of the lines must stay as it is, because the benchmark reads them.

WritePhaseProfile reads TESSA_PROFILE_FILE with GetEnvironmentVariableA into a char array of MAX_PATH, opens the result with fopen, prints the lines with fprintf and ends with a bare fclose. There are two weaknesses in this. The path passes through the ANSI code page and a 260-character buffer before it is used, and nothing looks at whether the output reached the disk. In both cases the function returns as if all were well.

The narrow path is the first problem. Windows keeps the environment in UTF-16, and the A function converts it to the code page of the process. Take the value C:\bench\Łódź\p.txt on a machine with code page 1252. That page has ó but neither Ł nor ź, so the conversion probably delivers C:\bench\Lódz\p.txt, or the same with question marks. That folder normally does not exist, so fopen returns a null pointer and the function returns without a file. If the folder does exist, the profile lands in the wrong place. With GetEnvironmentVariableW and _wfopen the same value arrives unchanged, and the file opens in the folder that was named.

The length check is the second half of the path problem. For a value of 300 characters GetEnvironmentVariableA returns 301, the size it would need, and because 301 is not below sizeof path, which is 260, the function leaves before it tries to open anything. With a buffer of 32767 wide characters the call returns 300 and the path goes on to _wfopen. That number is the documented maximum for an environment variable including its terminator, so I do not need a second call or a heap allocation. I make the array static, because 64 KB is a lot to put on the stack at the process end and the function has no need to be reentrant.

I do not promise that every long path opens. Windows itself still refuses paths beyond MAX_PATH unless they carry the \\?\ prefix or the process is aware of long paths. That decision belongs to the system and to whoever sets the variable, though, and our buffer should not make it first. I considered adding the prefix myself, but this needs a full path and a separate form for network shares, which is too much machinery for a benchmark helper. A caller who wants a long path can write the prefix into the variable, and today even that is rejected.

The unchecked output is the other problem. The whole profile is two process lines and one line per phase, a few hundred bytes, so it probably fits in the stdio buffer. Then fprintf succeeds even on a full disk, and the first real write happens inside fclose. Today that return value is dropped, so with no space left the path holds an empty file that fopen has already created. A reader sees that a file exists and has to guess why phases are missing. With the new code fclose returns nonzero, the file is marked as incomplete and DeleteFileW removes it.

I check fprintf as well, because whether everything fits in the buffer depends on the runtime library and should not be an assumption. A single negative result is enough to mark the file incomplete, and later lines do not reset that. The lines after a failure are still attempted, which is harmless because the file is going to be deleted anyway.

I put the open, the lines and the close into a small class, ProfileFile, whose destructor closes and, if necessary, deletes. Otherwise the function would carry a flag through three separate fprintf calls and the fclose, and the next person to add a line could easily forget to update it. The class also leaves one format string instead of three. The two process lines have a literal 1 as their scope count today, and passing 1 through %d prints the same character, so their text does not change. The value of before-entry stays -1.000000 when GetProcessTimes fails.

Another way would be to write to a temporary name and rename it at the end. That would also protect against the process being killed halfway through. But on a failure it would leave the profile of an earlier run at the named path, and a stale profile is more misleading than a missing one, so it would need a deletion as well. Opening the named file directly truncates the earlier profile at once, as it does now, and deleting on failure is then sufficient.

The order of the steps matters for the measurement and I keep it. The variable is read first, then switchTo closes the current phase, and only afterwards is the file opened, so the cost of writing the profile is not charged to any phase. An unset or empty variable still returns before any of this. WritePhaseProfile keeps its signature, and its call in ui/win32_reports.cpp passes nothing and uses no result, so nothing changes there.

A test should run a profile build with the variable pointing into a folder whose name lies outside the code page, and expect the file there with before-entry, program and one line per phase. A second case should use a path of more than 260 characters with the \\?\ prefix. The failure case needs a volume with no free space but room for a directory entry, and the expectation is that no file remains. A plain short ASCII path should still give lines of the same shape as today.

@@ -14,6 +14,9 @@
     "time-stamp", "close",      "progress",     "registry",     "shortcuts",    "uninstaller-copy",
     "removal-list", "finish",   "removal-read", "delete-files", "delete-folders", "self-removal"};
 static_assert(sizeof(PhaseNames) / sizeof(PhaseNames[0]) == static_cast<int>(Phase::Count), "a name per phase");
+
+// The most characters an environment variable can hold, its terminator included.
+const DWORD VariableLimit = 32767;
 
 struct Profile {
   LARGE_INTEGER frequency;
@@ -45,6 +48,33 @@
 
 Profile TheProfile;
 
+// The file the profile is written to. It stays only if every line has reached
+// it, so that a profile cut short is not taken for a whole one.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const wchar_t* path) : path_(path), out_(_wfopen(path, L"w")) {}
+
+  // Closing writes what is still buffered, so a full disk may show only here.
+  ~ProfileFile() {
+    if (out_ == nullptr) return;
+    if (fclose(out_) != 0) complete_ = false;
+    if (!complete_) DeleteFileW(path_);
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  bool opened() const { return out_ != nullptr; }
+
+  void line(const char* name, double seconds, int scopes) {
+    if (fprintf(out_, "%s\t%.6f\t%d\n", name, seconds, scopes) < 0) complete_ = false;
+  }
+
+ private:
+  const wchar_t* path_;
+  FILE* out_;
+  bool complete_ = true;  // no line has failed so far
+};
+
 ULONGLONG value(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 }  // namespace
@@ -64,9 +94,11 @@
 }
 
 void WritePhaseProfile() {
-  char path[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("TESSA_PROFILE_FILE", path, sizeof path);
-  if (n == 0 || n >= sizeof path) return;
+  // Wide, since the path may have characters the ANSI code page lacks; static,
+  // since it is large for the stack.
+  static wchar_t path[VariableLimit];
+  const DWORD n = GetEnvironmentVariableW(L"TESSA_PROFILE_FILE", path, VariableLimit);
+  if (n == 0 || n >= VariableLimit) return;
   TheProfile.switchTo(TheProfile.current);
   FILETIME creation, exit, kernel, user;
   double beforeEntry = -1;
@@ -74,16 +106,14 @@
     beforeEntry = (static_cast<double>(value(TheProfile.entryTime)) - static_cast<double>(value(creation))) / 1e7;
   }
   const double frequency = static_cast<double>(TheProfile.frequency.QuadPart);
-  FILE* out = fopen(path, "w");
-  if (out == nullptr) return;
-  fprintf(out, "before-entry\t%.6f\t1\n", beforeEntry);
+  ProfileFile file(path);
+  if (!file.opened()) return;
+  file.line("before-entry", beforeEntry, 1);
   const double program = static_cast<double>(TheProfile.since.QuadPart - TheProfile.entry.QuadPart) / frequency;
-  fprintf(out, "program\t%.6f\t1\n", program);
+  file.line("program", program, 1);
   for (int i = 0; i < static_cast<int>(Phase::Count); ++i) {
-    fprintf(out, "%s\t%.6f\t%d\n", PhaseNames[i], static_cast<double>(TheProfile.ticks[i]) / frequency,
-            TheProfile.scopes[i]);
+    file.line(PhaseNames[i], static_cast<double>(TheProfile.ticks[i]) / frequency, TheProfile.scopes[i]);
   }
-  fclose(out);
 }
 
 #endif
